A fighter turns to its foe only when a swing starts. Until the cooldown ends it stands with that facing, even if the foe walks round it or another foe becomes the nearest, so it can seem to attack empty ground. Warriors and enemies should keep facing their current target while they stand through an attack, including enemies in a leash zone. An enemy should ignore a unit it would neither strike nor chase, a walking fighter should not be turned, and a foe practically on top should cause no turning. Who walks, strikes or returns must stay as it is.

A standing fighter is turned to its foe in one situation today, the start of a blow. In the warrior's rule that is the `move->Rotation` call just before `attack->Attack()`, and in the enemy's rule it is the `Strike` call. While `GetIsAttack()` is true, neither of those runs. The warrior only gets `move->Halt()`. The enemy gets either `Halt()` or, when the unit is beyond `reach`, a bare return.

That would be harmless if the target stayed fixed for the length of an attack, but it does not. `BeginTurn` calls `FindTarget` on every frame, also in the middle of a swing, and `FindTarget` returns the nearest foe of that moment and keeps it in the attack part. The blow lands later, at the animation's shot, so it probably goes to the latest target and not to the one the swing began with. A fighter can therefore face one way while its current target is on the other side.

Take a melee warrior at (0, 0) with `reach` 0.5 and a target at (0.4, 0). The distance is 0.4, so it halts, rotates towards (0.4, 0) and attacks. If the target then moves to (-0.4, 0) during the attack, the present code takes the else branch, halts, and skips the inner block because `GetIsAttack()` is true. The facing stays towards (0.4, 0). With the new code the same frame halts the warrior and then calls `Rotation` with (-0.4, 0).

The enemy has the same gap in two forms. Within `reach` during an attack it falls through to the final `Halt()` with no turn. Beyond `reach` it returns at once. For a melee enemy with a unit at 1.2, `d > reach` holds and an attack is under way, so the present lines do nothing at all. In the new code 1.2 is below the chase limit of 1.5, so the enemy turns to the unit while its movement orders stay untouched.

I want one rule for both sides, so I put the turn into a small local template, `KeepFacing`, which takes the movement part and the two positions. Both movement classes derive from `FighterMovement`, which has `IsMove` and `Rotation`, so the same body serves warriors and enemies. Calling `Strike` again is no alternative, because it would start another swing. Turning the fighter in the shared turn setup would also reach frames in which it walks home or goes for the castle, and those should not change.

The `IsMove` check matters because of a corner in the enemy's rule. An enemy without a target calls `MoveToCell()` even during an attack, so it can be on its way back while the cooldown still runs. If a unit then appears beyond `reach`, the existing comment says that the movement orders stay as they are, and the enemy probably keeps walking to its post. Turning it to the unit at that moment would make it walk in one direction and look in another. A fighter that has just been given `Halt()` has `_isMove` false, so the standing cases pass the check.

The second check in `KeepFacing` covers a foe practically on top of the fighter. At such a distance the direction between the two positions says little, and small movements could flip the facing every frame. I leave the facing alone when the planar distance is 0.05 or less. That is far below the melee reach of 0.5, so it does not affect an ordinary exchange of blows. The turn made by `Strike` at the start of a swing is not subject to this margin.

For enemies I also limit which unit is worth turning to. `MindsUnitAt` is true when the unit is within `reach` or nearer than `chase`, which are the distances at which an enemy strikes or follows. A melee enemy therefore ignores a unit at 1.5 during an attack, just as it would go back and not chase that unit once the attack is over. Both conditions are needed, because a ranged enemy may have a reach above its 1.6 chase limit, and a unit inside that reach still concerns it. Warriors need no such limit, since they walk to their target from any distance.

The leash zone needs its own handling. With `_isTriggerCastle` set and an attack under way, the present code drops out of the branch and reaches the shared `Halt()` at the end. I halt inside the branch, turn to the target if there is one that the enemy minds, and return. The target can be null here, because this branch is tested before the one for a missing target. Once the attack is over, `MoveToCell()` still comes first in the zone, so the way back is neither delayed nor skipped.

In the warrior's target branch I ask first whether an attack is under way, and only then compare the distance. The outcomes match today's: during an attack it halts, otherwise a target beyond `reach` is walked to and one within it is struck. The blow can go through `Strike`, which does the same `Halt`, `Rotation` and `Attack` in the same order. I leave the fight against the castle alone, because the castle presumably does not move and the facing from the swing at it remains right.

The one thing to check outside these rules is what `Rotation` does to the animator when it is called on consecutive frames during a swing. It should only set the facing. If it restarted a clip, the shot that lands the blow could be lost. Walking probably updates the facing repeatedly already, which makes me fairly confident, but the swing clip deserves a look.

Tests should start an attack, move the target to the other side before the cooldown ends, and expect the facing to follow without a second swing or any walking. For the melee enemy, a unit at 1.2 should turn it and one at 1.5 should not. A further case should put the enemy in a leash zone in mid-attack and check that it stands, turns to a close unit and then walks back. The last case is an enemy already walking to its post during the cooldown, which must not be turned when a unit appears beyond its reach.

@@ -2,7 +2,9 @@
  * Decides each frame whether a fighter walks, stands, strikes or, for an enemy, goes back to its
  * cell. Each kind's Update takes its parts and target from BeginTurn, skips the frame if no attack
  * part came back, and hands its distances to its side's Fight. In both rules no new blow starts
- * while GetIsAttack is true, which covers the swing and its cooldown.
+ * while GetIsAttack is true, which covers the swing and its cooldown. A fighter that stands through
+ * that time keeps facing its target, since the search goes on during an attack and the nearest foe
+ * may have moved or changed since the swing began.
  */
 #include "battle/FighterKind.hpp"
 
@@ -19,6 +21,23 @@
 constexpr float kRangeCastleMargin = 0.5f;
 constexpr float kMeleeChase = 1.5f;
 constexpr float kRangeChase = 1.6f;
+// A foe this close is practically on top of the fighter and gives no direction to face.
+constexpr float kFacingMargin = 0.05f;
+
+// Turns a standing fighter to its foe while an attack is under way. One that walks is left alone,
+// or an enemy on its way back during the cooldown would look away from where it goes.
+template <class Movement>
+void KeepFacing(Movement& move, engine::Vec3 self, engine::Vec3 at) {
+    if (move.IsMove()) return;
+    if (engine::Mathf::PlanarDistance(self, at) <= kFacingMargin) return;
+    move.Rotation(at);
+}
+
+// Whether an enemy would strike or chase a unit at distance `d`. The reach may exceed the chase
+// limit, so neither test covers the other.
+bool MindsUnitAt(float d, float reach, float chase) {
+    return d <= reach || d < chase;
+}
 }  // namespace
 
 void UnitKind::Serialize(engine::Archive& a) {
@@ -32,17 +51,17 @@
     const engine::Vec3 self = transform().Position();
     // Once the castle has been struck, enemies are still searched for but no longer fought.
     if (target && !_isAttackCastle) {
-        const float d = engine::Mathf::PlanarDistance(self, target->transform().Position());
+        const engine::Vec3 at = target->transform().Position();
+        const float d = engine::Mathf::PlanarDistance(self, at);
         // With a reach of 0.5 and no attack under way, a target at 2 is walked to and one at 0.4
-        // is struck; during an attack the warrior stands in both cases.
-        if (d > reach && !attack->GetIsAttack()) {
+        // is struck; during an attack the warrior stands and faces the target in both cases.
+        if (attack->GetIsAttack()) {
+            move->Halt();
+            KeepFacing(*move, self, at);
+        } else if (d > reach) {
             move->WalkTo(target->transform());
         } else {
-            move->Halt();
-            if (!attack->GetIsAttack() && d <= reach) {
-                move->Rotation(target->transform().Position());
-                attack->Attack();
-            }
+            Strike(*move, *attack, at);
         }
         return;
     }
@@ -65,17 +84,25 @@
 
 void EnemieKind::Fight(const Turn& turn, float reach, float chase) {
     const auto& [attack, move, target] = turn;
+    const engine::Vec3 self = transform().Position();
     if (_isTriggerCastle) {
         if (!attack->GetIsAttack()) {
             MoveToCell();
             return;
         }
+        // The attack under way is finished on the spot, facing a unit that is still close.
+        move->Halt();
+        if (target) {
+            const engine::Vec3 at = target->transform().Position();
+            const float d = engine::Mathf::PlanarDistance(self, at);
+            if (MindsUnitAt(d, reach, chase)) KeepFacing(*move, self, at);
+        }
     } else if (!target) {
         MoveToCell();
         return;
     } else {
-        const float d =
-            engine::Mathf::PlanarDistance(transform().Position(), target->transform().Position());
+        const engine::Vec3 at = target->transform().Position();
+        const float d = engine::Mathf::PlanarDistance(self, at);
         // For melee, a unit at 1.0 is chased, one at 1.5 or beyond sends the enemy back, and one
         // at 0.5 is struck.
         if (d > reach && d < chase && !attack->GetIsAttack()) {
@@ -83,17 +110,22 @@
             return;
         }
         // During an attack the enemy neither follows nor returns, and its movement orders stay as
-        // they are.
+        // they are. It only turns: for melee, to a unit at 1.2 but not to one at 1.5.
         if (d > reach) {
-            if (!attack->GetIsAttack()) MoveToCell();
+            if (!attack->GetIsAttack()) {
+                MoveToCell();
+            } else if (MindsUnitAt(d, reach, chase)) {
+                KeepFacing(*move, self, at);
+            }
             return;
         }
         if (!attack->GetIsAttack()) {
-            Strike(*move, *attack, target->transform().Position());
+            Strike(*move, *attack, at);
             return;
         }
+        move->Halt();
+        KeepFacing(*move, self, at);
     }
-    move->Halt();
 }
 
 void MeleeUnit::Update() {
